The input feed tests send every finger event from one touch device. SDL numbers fingers separately on each device, so two touch screens can both report the same finger id, and the tests would not notice if the feed mixed those fingers up. Please cover two devices that share a finger id: position, movement, lifting, a lost end and focus loss must each affect the right touch. Also cover a mouse pinch played while a finger rests on the screen. The existing checks must stay at least as strict as they are now.

The Finger helper in the InputFeedTest fixture writes `e.tfinger.touchId = 1` into each event it builds and takes no parameter for it. Every finger sent through it therefore comes from the same touch device, whatever finger id the test passes. SDL identifies a finger by the pair of touch device and finger id, and the id alone is only meaningful within one device.

SdlInput is declared with that in mind. Its m_fingers map is keyed by a pair of touch device and SDL finger, and FingerFor takes both a touchId and a fingerId. With the helper as it stands, the device half of the key is constant. If somebody simplified the map to the finger id alone, every finger event these tests send would still be mapped correctly, and two screens on one machine would start cancelling each other's touches unnoticed.

A concrete case shows the gap. Suppose finger 7 goes down at (0.25, 0.75) on one screen and finger 7 goes down at (0.5, 0.5) on another. The present helper can only send both events with touchId 1, so the second one looks like finger 7 pressed again without a FINGERUP, which is the lost-end situation, and not a second finger at all. With a different touchId on the second event, the feed should hold two fingers, and Input should report one touch at pixel (135, 240) and another at (270, 480) in the 540 x 960 window.

I make the device a last parameter of Finger with a default, so existing calls compile unchanged and still send touchId 1. Two named constants for the devices keep the new tests readable, because a bare 1 or 2 after four other numbers would be easy to misread. A separate helper for a second device would duplicate the event construction and the check that Handle claims the event, so I prefer the parameter.

The main new test follows the two fingers with id 7 through a whole life. After both go down, ActiveScreenFingers must be 2 and the two touches must have different finger ids. I read the ids from GetTouch(0) and GetTouch(1), which is sound because touches are listed in the order they began. I do not hard-code them, since this test is about keeping the fingers apart and not about numbering.

Then the finger on the second device moves from y 0.5 to y 0.25. With y counted from the top, its pixel height goes from 480 to 720, so its deltaPosition must be (0, 240). The finger on the first device must be Stationary at (135, 240) in that same frame. Checking the touch that should not change matters as much here as checking the one that does, because confusion between devices shows up as the wrong touch moving.

Lifting the first finger must end only its own touch. One frame later a single touch remains, and it must carry the second finger's id. I then send a late motion and a second FINGERUP for the finger that is already lifted. Events for unknown fingers are meant to be dropped, but here another device still holds the same id, so a lookup that ignored the device would move or end the wrong touch. The remaining touch must stay at (270, 720) and be Stationary.

The lost end deserves its own test, because there the feed deliberately reuses an existing finger. When finger 7 goes down again on the first device without a FINGERUP, its touch must be Canceled in one frame and Began in the next, at (54, 864) for shares of 0.1 and 0.1. The touch from the other device must be Stationary in both frames. The count is 2 each time, so I look touches up by finger id, because the restarted touch probably changes its place in the list.

That lookup needs some care. Input::FindTouch returns a pointer that is null when the finger has no touch, and dereferencing it directly would turn a failed expectation into a crash of the test binary. I add a small fixture helper that records a failure for a missing touch and then falls back to GetTouch with an index out of range, which Input documents as a canceled touch with finger id -1. The remaining checks then run and report normally.

The mouse has a related blind spot. PinchDistance measures between GetTouch(0) and GetTouch(1), which is right only when the pinch is the first thing on the screen. If a finger at (270, 480) is already held and the right button goes down at point (100, 200), which is pixel (200, 560), index 0 is the resting finger. The helper would then measure from that finger to one of the pinch fingers, roughly 46 to 166 pixels depending on the pinch direction, and not the 120 pixels that twice kPinchHalfSpread gives.

I therefore let PinchDistance look up kMouseFinger and kPinchFinger. SdlInput reserves ids 0 and 1 for these and starts screen fingers at 2, so the result no longer depends on what else is pressed. For a pinch alone on the screen the same two touches are measured, and distance is symmetric, so the values the RightDragPlaysAPinch test compares stay the same.

With that in place, a new test holds one finger, plays a right drag and releases it. It expects three touches, a starting distance of twice kPinchHalfSpread and a larger distance after moving right by 20 points. The resting finger must stay Stationary at (270, 480) while the pinch spreads and must outlive the release, when both pinch touches are Ended. The right button needs no modifier key, so this test leaves SDL's process-wide modifier state alone.

The focus-loss check currently holds one finger and the mouse, and it stops at the frame in which both are Canceled. I add a finger with the same id on the second device, so three touches must be Canceled. I also step one more frame to see the list empty, and then put a finger down again to see it begin as a new touch. The expected count rises from 2 to 3 because there is one more contact, and both phase checks remain.

I do not assert ActiveScreenFingers straight after CancelAll. The header promises that every touch ends as canceled but says nothing about that count, so the observable result through Input is the safer thing to pin down. Positions in the new tests use shares that either convert exactly to pixels or already appear in an exact comparison, as (54, 864) does, so they need no tolerance. All of this stays in the test code, and no behaviour of the feed or of Input changes.

@@ -23,6 +23,11 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Two touch devices. SDL numbers the fingers of each one separately, so both can report the same
+// finger id at the same time.
+constexpr SDL_TouchID kPanel = 1;
+constexpr SDL_TouchID kOtherPanel = 2;
+
 // A high-DPI window: 270 x 480 points, 540 x 960 pixels.
 class InputFeedTest : public ::testing::Test {
 protected:
@@ -30,11 +35,12 @@
     InputFeedTest() { feed.SetSizes({270, 480}, {540, 960}); }
 
     // x and y are shares of the window, with y downwards. Handle must claim the event even when it
-    // then drops it, as it does for a finger it has never seen.
-    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    // then drops it, as it does for a finger it has never seen. `panel` is the touch device that
+    // the finger is on.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID panel = kPanel) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = panel;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -58,8 +64,16 @@
         e.motion.y = y;
         EXPECT_TRUE(feed.Handle(e));
     }
+    // The touch with this finger id. A missing one fails the test and reads as the canceled touch
+    // that GetTouch gives for an index out of range, so the checks that follow do not crash.
+    const Touch& TouchOf(int fingerId) const {
+        const Touch* touch = input.FindTouch(fingerId);
+        EXPECT_NE(touch, nullptr) << "no touch for finger " << fingerId;
+        return touch ? *touch : input.GetTouch(-1);
+    }
+    // Looked up by id, as other touches may have begun before the pinch.
     float PinchDistance() const {
-        return glm::distance(input.GetTouch(0).position, input.GetTouch(1).position);
+        return glm::distance(TouchOf(SdlInput::kMouseFinger).position, TouchOf(SdlInput::kPinchFinger).position);
     }
     void Frame() { world.Frame(kFrame); }
 
@@ -110,6 +124,56 @@
     Frame();
     // The one left is finger 7, still held.
     EXPECT_EQ(input.TouchCount(), 1);
+}
+
+TEST_F(InputFeedTest, OneFingerIdOnTwoPanelsMakesTwoSeparateTouches) {
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f, kPanel);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, kOtherPanel);
+    EXPECT_EQ(feed.ActiveScreenFingers(), 2);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    const int first = input.GetTouch(0).fingerId;
+    const int second = input.GetTouch(1).fingerId;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TouchOf(first).position, Vec2(135, 240));
+    EXPECT_EQ(TouchOf(second).position, Vec2(270, 480));
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f, kOtherPanel);
+    Frame();
+    EXPECT_EQ(TouchOf(first).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(first).position, Vec2(135, 240));
+    EXPECT_EQ(TouchOf(second).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(second).deltaPosition, Vec2(0, 240));
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.75f, kPanel);
+    Frame();
+    EXPECT_EQ(TouchOf(first).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(second).phase, TouchPhase::Stationary);
+    // Late events of the lifted finger must not reach the one that shares its id.
+    Finger(SDL_FINGERMOTION, 7, 0.9f, 0.9f, kPanel);
+    Finger(SDL_FINGERUP, 7, 0.9f, 0.9f, kPanel);
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(feed.ActiveScreenFingers(), 1);
+    EXPECT_EQ(TouchOf(second).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(second).position, Vec2(270, 720));
+}
+
+TEST_F(InputFeedTest, ALostEndOnOnePanelLeavesTheFingerOfTheOtherAlone) {
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f, kPanel);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, kOtherPanel);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    const int first = input.GetTouch(0).fingerId;
+    const int second = input.GetTouch(1).fingerId;
+    Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f, kPanel);  // no FINGERUP came in between
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(TouchOf(first).phase, TouchPhase::Canceled);
+    EXPECT_EQ(TouchOf(second).phase, TouchPhase::Stationary);
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(TouchOf(first).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(first).position, Vec2(54, 864));
+    EXPECT_EQ(TouchOf(second).phase, TouchPhase::Stationary);
 }
 
 // A phone's browser passes on whatever its screen reports: a dozen fingers, some off the edge.
@@ -193,6 +257,29 @@
     SDL_SetModState(KMOD_NONE);
 }
 
+TEST_F(InputFeedTest, AMousePinchLeavesAFingerOnTheScreenAlone) {
+    constexpr int kHeld = SdlInput::kFirstScreenFinger;
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    Frame();
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 200);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 3);
+    const float start = PinchDistance();
+    EXPECT_FLOAT_EQ(start, 2 * SdlInput::kPinchHalfSpread);
+    Motion(120, 200);  // right: spread
+    Frame();
+    EXPECT_GT(PinchDistance(), start);
+    EXPECT_EQ(TouchOf(kHeld).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(kHeld).position, Vec2(270, 480));
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 120, 200);
+    Frame();
+    EXPECT_EQ(TouchOf(SdlInput::kMouseFinger).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(SdlInput::kPinchFinger).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(TouchOf(kHeld).phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputFeedTest, TheWheelIsATenthPerNotchUpMeaningCloserAndFocusLossCancelsEveryTouch) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
@@ -207,15 +294,24 @@
     EXPECT_FLOAT_EQ(input.MouseWheelDelta(), -0.1f);  // two notches up, one down: closer by one
 
     Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f, kOtherPanel);
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
     Frame();
-    // One finger and the mouse are held here. Both must show as cancelled and not as ended, so
-    // that losing focus cannot pass for a release.
+    // A finger on each panel and the mouse are held here. All three must show as cancelled and not
+    // as ended, so that losing focus cannot pass for a release.
     feed.CancelAll();
     Frame();
-    ASSERT_EQ(input.TouchCount(), 2);
+    ASSERT_EQ(input.TouchCount(), 3);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(2).phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    // A finger put down after the loss is a new touch.
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, kOtherPanel);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     SDL_Event other{};
     other.type = SDL_WINDOWEVENT;
     // An event that is not input is turned down, which leaves it to the caller.
